Some motif shapes miss the size or position their parameters promise. `StarShape` should reach `fRadius` at its tips but falls about 6% short. `ArrowShape` is shorter than `fSize` and sits right of its centre, so a mirrored pair leans apart. `BoltShape` comes out slightly taller than `fSize`, and the head of `CircularArrowShape` swings outside the circle it should follow. Painters place these shapes by those numbers, so they should hold. Stars and arrows will become a little larger wherever they are used, but the coin must keep its present look, including its embossed star.

The header describes `StarShape` as having `fRadius` to the tips, `ArrowShape` as centred and `fSize` long, and `BoltShape` as `fSize` high. The code treats those as approximate targets. Three of the shapes are built as a sharp core passed through `shape::Grow`, which rounds the corners and also moves the outermost points outwards by the growth amount. The core has to be smaller by exactly that amount for the finished shape to match the request, and in none of the three is it.

The star is the clearest case. The growth is a tenth of the radius, but the core is reduced by 1.6 times that growth. With `fRadius` 100 the core reaches 84 and the growth adds 10, so the tips end at 94. At radius 15, which one of the effect sprites uses, they end at 14.1.

I could simply shorten the core by one growth instead of 1.6, which gives 90 plus 10. That changes the ratio between the outer and inner radius, because the inner one stays at 0.423 of `fRadius`, and the star would become spikier. I prefer to keep the drawn proportions and scale them together. The present shape is a core of 0.84 with a growth of 0.1 and an inner radius of 0.423, so dividing `fRadius` by 0.94 gives a unit to which all of these apply. Radius 100 then gives a core of about 89.4 and a growth of about 10.6, which add up to 100.

The small downward shift of the star has to use the same unit. It is 0.05 of `fRadius` today, and it becomes 0.05 of the unit, so the result is a pure enlargement of the present star about the given point. This also makes it possible to ask for exactly the old star by passing 0.94 of the old radius.

The coin needs that property. `DrawCoin` embosses a star of `r * 0.46f` on a field whose proportions are already settled, and nothing in the coin calls for a larger emblem. Passing `r * 0.4324f` gives the same unit as before, `r * 0.46f`, so the core, growth and shift match apart from float rounding. For a coin of radius 54, the old call has a nominal radius of 24.84 and a growth of 2.484; the new call passes about 23.35, which divides back to 24.84. The shadow and the star must use the same shape, so I build it once and pass it to both.

The arrow has two faults at once. With `h` as half the size, the head's point is at 0.9 `h` and grows by 0.08 `h`, so the right end is at 0.98 `h`. The shaft is centred at -0.35 `h` with a half width of 0.55 `h`, so the left end is at -0.9 `h`. For size 62 around zero, the arrow runs from -27.9 to 30.38: its length is 58.28 and its middle lies 1.24 pixels to the right. The left and right arrow icons use this shape at size 62, one of them mirrored, so they lean in opposite directions.

Scaling the arrow as a whole would correct the length but leave it off centre, so here I fix the two ends instead. The head's point goes to `h` minus the growth, and the shaft is described by its left end at `-h` and its right end at 0.2 `h`, with the box's centre and half width derived from them. For size 62 the point is at 28.52 and grows by 2.48 to 31, while the shaft starts at -31. The right end of the shaft keeps its present position, still past the head's back at 0.05 `h`, so the union stays closed.

The bolt errs the other way, and only slightly. Its tips are at 0.95 of the half height and the growth adds 0.06, giving 1.01. A bolt of size 30 is therefore 30.3 high. Deriving the tip from the half height minus the growth gives 14.1 plus 0.9, which is 15 on each side. The four shoulder points can stay where they are, since they do not determine the height, and moving them would only change the character of the shape.

The circular arrow's problem is direction rather than growth. The head extends straight along the tangent at the arc's end, while the circle curves away beneath it. With radius 22 and thickness 11, `len` is 16.5, and the polygon's tip lies at the square root of 22² plus 16.5² from the centre, which is 27.5. That is level with the outer edge of the band instead of its centre line, so the head seems to fly off the circle.

The remedy is to aim the head along a chord of length `len` that starts at the arc's end. Such a chord spans twice the arcsine of `len / (2 * fRadius)` and is parallel to the tangent at its middle angle. Evaluating the existing sine and cosine expressions at that middle angle therefore gives both the axis and its outward normal, and the polygon formula can stay as it is. For radius 22 and thickness 11 the head turns inwards by about 22 degrees and the polygon's tip returns to a distance of 22. The rounding still adds its small margin beyond that.

Two edge cases matter there. If the band is so thick that `len` exceeds the diameter, the arcsine has no valid argument, so the ratio is capped at 1. The tip also covers a little more of the open quarter: for the same sizes the chord spans about 0.77 radians of a gap of roughly 1.57, which leaves clear space even with the round cap at the arc's start. `len` has to be declared before the direction is computed.

A test can evaluate the returned functions directly. For `ArrowShape(0, 0, 62)` the value should be close to zero at both (31, 0) and (-31, 0), and for a bolt of size 30 the topmost and lowest inside points should be about 15 from the centre. Star tips should lie `fRadius` from the slightly lowered star centre, and a coin rendered before and after should match within rounding. `DrawGoldStar` probably paints `StarShape`, so it grows by about 6% as well, and it still has to be checked that its outline and shadow fit the sprites that use it.

@@ -1,8 +1,10 @@
 /*
  * Builds the recurring shapes as distance functions and paints the finished coin, gold star and
  * sparkle from them. Nearly all proportions are fractions of the given size, so a motif keeps its
- * look at different scales, with pixel minimums where a line or blur would vanish. The drawings
- * are layered from back to front on the caller's canvas, so their steps can't be reordered.
+ * look at different scales, with pixel minimums where a line or blur would vanish. The star, the
+ * arrow and the bolt are grown to round their corners; their cores are smaller by that amount, so
+ * that the finished shape has the given size. The drawings are layered from back to front on the
+ * caller's canvas, so their steps can't be reordered.
  */
 #include "Motif.h"
 
@@ -16,11 +18,13 @@
 }
 
 Sdf StarShape(float fCx, float fCy, float fRadius) {
-  // The core star is made smaller and then grown by this amount, which rounds its points. Radius
-  // 100 gives a core of 84 grown by 10.
-  float round = fRadius * 0.1f;
-  return shape::Grow(shape::Star(fCx, fCy + fRadius * 0.05f, fRadius - round * 1.6f, (fRadius - round) * 0.47f, 5, 0),
-                     round);
+  // The core star is grown to round its points, which also pushes the tips out. Core and growth
+  // together must therefore make up fRadius.
+  const float core = 0.84f, round = 0.1f;
+  // All proportions share this unit, so the star keeps its look. Radius 94 gives a unit of 100: a
+  // core of 84 grown by 10.
+  float unit = fRadius / (core + round);
+  return shape::Grow(shape::Star(fCx, fCy + unit * 0.05f, unit * core, unit * 0.423f, 5, 0), unit * round);
 }
 
 Sdf SparkleShape(float fCx, float fCy, float fRadius) {
@@ -39,36 +43,48 @@
 
 Sdf ArrowShape(float fCx, float fCy, float fSize) {
   float h = fSize / 2;
+  // Growing pushes the point of the head out by this amount, so the polygon stops that much short
+  // of h.
+  float round = h * 0.08f;
+  float back = fCx + h * 0.05f;
   Sdf head = shape::Grow(
-      shape::Polygon({{fCx + h * 0.9f, fCy}, {fCx + h * 0.05f, fCy - h * 0.78f}, {fCx + h * 0.05f, fCy + h * 0.78f}}),
-      h * 0.08f);
-  // The shaft ends at 0.2 h, past the head's back at 0.05 h, so the union has no gap.
-  Sdf shaft = shape::Box(fCx - h * 0.35f, fCy, h * 0.55f, h * 0.28f, h * 0.12f);
+      shape::Polygon({{fCx + h - round, fCy}, {back, fCy - h * 0.78f}, {back, fCy + h * 0.78f}}), round);
+  // The shaft starts at -h, as far from the centre as the point of the head. It ends at 0.2 h, past
+  // the head's back at 0.05 h, so the union has no gap.
+  float left = fCx - h, right = fCx + h * 0.2f;
+  Sdf shaft = shape::Box((left + right) / 2, fCy, (right - left) / 2, h * 0.28f, h * 0.12f);
   return shape::Union(head, shaft);
 }
 
 Sdf BoltShape(float fCx, float fCy, float fSize) {
   float s = fSize / 2;
-  // The tips lie 0.95 s from the centre and growing adds about 0.06 s, which brings the height to
-  // roughly fSize.
-  return shape::Grow(shape::Polygon({{fCx + 0.22f * s, fCy - 0.95f * s},
+  // Growing pushes the top and bottom tips out by this amount, so they start that much short of s,
+  // which brings the height to fSize.
+  float round = s * 0.06f;
+  float tip = s - round;
+  return shape::Grow(shape::Polygon({{fCx + 0.22f * s, fCy - tip},
                                      {fCx - 0.52f * s, fCy + 0.12f * s},
                                      {fCx - 0.04f * s, fCy + 0.12f * s},
-                                     {fCx - 0.22f * s, fCy + 0.95f * s},
+                                     {fCx - 0.22f * s, fCy + tip},
                                      {fCx + 0.52f * s, fCy - 0.16f * s},
                                      {fCx + 0.04f * s, fCy - 0.16f * s}}),
-                     s * 0.06f);
+                     round);
 }
 
 Sdf CircularArrowShape(float fCx, float fCy, float fRadius, float fThickness) {
   // The sweep is 1.5 pi, or 270 degrees, leaving the gap at the left and upper left.
   const float from = -0.62f * kPi, to = 0.88f * kPi;
   Sdf arc = shape::Arc(fCx, fCy, fRadius, fThickness / 2, from, to);
-  // The head sits on the arc's end and points along it (clockwise).
+  // The head sits on the arc's end and points clockwise.
   float ex = fCx + fRadius * std::cos(to), ey = fCy + fRadius * std::sin(to);
-  float tx = -std::sin(to), ty = std::cos(to);  // clockwise tangent
-  float nx = std::cos(to), ny = std::sin(to);   // outward
   float len = fThickness * 1.5f, wide = fThickness * 1.25f;
+  // The circle bends away from the tangent at the arc's end, so a head along that tangent would
+  // leave the circle. It follows the chord of length len instead, which puts its tip back on the
+  // circle. A chord is parallel to the tangent at its middle angle, which is what aim holds. The
+  // minimum is for a band so thick that no chord of that length exists.
+  float aim = to + std::asin(std::min(1.0f, len / (2 * fRadius)));
+  float tx = -std::sin(aim), ty = std::cos(aim);  // along the head, clockwise
+  float nx = std::cos(aim), ny = std::sin(aim);   // across the head, outward
   // For thickness 10 the tip lies 15 ahead of the arc's end, and the base sits 3 behind it and
   // reaches 12.5 to either side, overlapping the band, before the corners are rounded.
   Sdf head = shape::Grow(shape::Polygon({{ex + tx * len, ey + ty * len},
@@ -100,9 +116,11 @@
   CandyLook star = Look(Hex(0xFFE89A), 0, r * 0.1f);
   star.Fill = paint::Vertical(fCy - r * 0.5f, fCy + r * 0.5f, Hex(0xFFF4C4), Hex(0xFFD75A));
   star.Gloss = 0;
+  // The field reaches 0.66 r, so this leaves about a third of it free beyond the star's tips.
+  Sdf emblem = StarShape(fCx, fCy, r * 0.4324f);
   // The shadow must go down before the star, which then covers all but its lower rim.
-  DrawShadow(rCanvas, StarShape(fCx, fCy, r * 0.46f), 0.35f, 1, 0, r * 0.05f);
-  DrawCandy(rCanvas, StarShape(fCx, fCy, r * 0.46f), star);
+  DrawShadow(rCanvas, emblem, 0.35f, 1, 0, r * 0.05f);
+  DrawCandy(rCanvas, emblem, star);
 }
 
 void DrawGoldStar(Canvas& rCanvas, float fCx, float fCy, float fRadius, float fShadow) {
